A secure text field shows one asterisk for each UTF-16 code unit, so a single emoji appears as two asterisks or more, and a letter with a combining accent appears as two. The caret moves over characters as a person sees them, so one arrow press can jump several asterisks, and a tap between two of them can put the caret somewhere else. Show one asterisk for each character a person sees, and keep the drawn caret, the sideways slide and taps in step with that mask. Fields without secure entry must behave as they do today.

With `isSecureTextEntry` on, `visibleText` builds a string of `utf16Length(text_)` asterisks. That count is an encoding detail, and it agrees with what a person typed only while each character takes one code unit. The caret, by contrast, lives on the stops of `CaretStops`, which never fall inside a character a person sees. The mask therefore has insertion points where the caret can never stand.

The present count does have one advantage, which is that an offset into the text is also an offset into the mask. `keepCaretInSight` and `draw` rely on this when they pass `caret_.position()` directly to `caretRect`, and `handleTapAt` relies on it when it passes the result of `insertionIndexAt` directly to `placeCaret`. If I shorten the mask and change nothing else, all three go wrong, so the count and the offset conversions have to change together.

Take the text "a👍b", which is 1 + 2 + 1 = 4 code units. Today it shows as "****", and the caret after the emoji is at offset 3, after the third asterisk. Pressing Left from there goes to offset 1 and crosses two asterisks at once. A tap between the second and third asterisks gives index 2, which is inside the emoji, and `placeCaret` snaps it back to 1. With the new count the mask is "***" and text offset 3 corresponds to mask offset 2. A tap at mask index 2 converts back to text offset 3, which is the place the person pointed at. A thumbs-up with a skin-tone modifier is 4 code units, so it goes from four asterisks to one.

I put the conversion in two file-local functions that take the field. `shownOffset` turns a caret stop into an offset in the shown text by counting the steps `CaretStops::after` needs to reach it, and `storedOffset` walks the same number of steps the other way. Both return their argument unchanged when secure entry is off, so an ordinary field passes the same numbers to the layout as before. The mask length is simply `shownOffset` of the text's end, which means the count and the caret cannot disagree about what a character is.

Counting code points would be simpler, but it only fixes characters outside the Basic Multilingual Plane. An "e" followed by a combining acute accent would still show two asterisks with a single caret step over both. Another option is to keep the long mask and merely snap the caret, but that is what happens now, and it is exactly what makes taps land in odd places. Since `CaretStops` already defines the steps of the arrow keys, it is the right unit for the mask too.

The loops need care at the end of the text, because `CaretStops::after` returns the offset itself there. `shownOffset` stops when a step makes no progress, so an offset past the end gives the full count instead of looping forever. `storedOffset` runs a bounded number of steps and stays at the end if asked for more. Each conversion segments the text again, and a secure field does this a few times per draw while it is being edited. That seems acceptable for the short text such fields usually hold, and I would rather not keep a cached copy that has to follow every change.

Some visible effects follow from the new unit. Typing a combining accent after its letter leaves the number of asterisks as it is, because the two now form one character. For plain letters and digits the mask is the same as today, one asterisk each. The placeholder is still returned first when the text is empty, so it is never masked.

A test should check that a secure field holding "a👍b" has the visible text "***", that "e" with a combining accent gives "*", and that "abc" still gives "***". It should also tap near the boundary between the second and third asterisks and expect `caretPosition` to be 3, then tap past the end and expect 4. The same "a👍b" without secure entry should show its own text and keep its present caret positions.

@@ -15,6 +15,37 @@
 #include "platform/ui/ScrollView.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+// A secure field shows one asterisk for each character a person sees, so an offset into its text
+// and one into what it shows differ once a character takes more than one UTF-16 code unit. These
+// two turn one into the other; without secure entry both offsets are the same.
+
+// The offset in the shown text that stands for `stop`, a caret stop of the field's text.
+size_t shownOffset(const TextField& field, size_t stop) {
+    if (!field.isSecureTextEntry) return stop;
+    const CaretStops stops(field.text());
+    size_t count = 0;
+    for (size_t at = 0; at < stop; ++count) {
+        const size_t next = stops.after(at);
+        // At the text's end there is no further stop.
+        if (next == at) break;
+        at = next;
+    }
+    return count;
+}
+
+// The offset in the field's text that `shown`, an offset in the shown text, stands for.
+size_t storedOffset(const TextField& field, size_t shown) {
+    if (!field.isSecureTextEntry) return shown;
+    const CaretStops stops(field.text());
+    size_t at = 0;
+    for (size_t i = 0; i < shown; ++i) at = stops.after(at);
+    return at;
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
     isAccessibilityElement = true;
@@ -182,16 +213,17 @@
     // what the finger saw: the current slide if the field was already editing, else none.
     textOffset_ = wasEditing ? offsetSeen : 0;
     auto [layout, origin] = editedText();
-    // The tap becomes relative to the layout's origin; placeCaret snaps the index to a stop and
-    // slides again if needed.
-    placeCaret(layout->insertionIndexAt({point.x - origin.x, point.y - origin.y}));
+    // The tap becomes relative to the layout's origin, and the index found in the shown text one
+    // into the stored text; placeCaret snaps that to a stop and slides again if needed.
+    const size_t tapped = layout->insertionIndexAt({point.x - origin.x, point.y - origin.y});
+    placeCaret(storedOffset(*this, tapped));
 }
 
 std::string TextField::visibleText() const {
     if (text_.empty()) return placeholderText();
-    // One asterisk per UTF-16 code unit, so a character outside the Basic Multilingual Plane shows
-    // two.
-    return isSecureTextEntry ? std::string(utf16Length(text_), '*') : text_;
+    // One asterisk per character a person sees, so an emoji or an accented letter shows one however
+    // many code units it takes, and each arrow key press crosses one.
+    return isSecureTextEntry ? std::string(shownOffset(*this, utf16Length(text_)), '*') : text_;
 }
 
 std::string TextField::placeholderText() const {
@@ -265,7 +297,7 @@
     // The span is the caret bar [x, x + kWidth], and the content includes the caret's width so a
     // caret after the last character fits at the right edge.
     const auto line = wholeLine();
-    const double x = line->caretRect(caret_.position()).x();
+    const double x = line->caretRect(shownOffset(*this, caret_.position())).x();
     textOffset_ = TextCaret::offsetShowing(textOffset_, x, x + TextCaret::kWidth, textArea().width(),
                                            line->size().width + TextCaret::kWidth);
 }
@@ -285,7 +317,8 @@
         context.clip(BezierPath::rect(textRect));
         layout->draw(context.cairo(), origin);
         context.restore();
-        caret_.draw(context, layout->caretRect(caret_.position()), origin, textRect.maxX(), tintColor());
+        const Rect caretLine = layout->caretRect(shownOffset(*this, caret_.position()));
+        caret_.draw(context, caretLine, origin, textRect.maxX(), tintColor());
         return;
     }
     // Text if any, else the attributed placeholder as given, else the plain placeholder in
